The history command flushes its output after each reading, although the service sends readings thousands at a time. Long spans therefore spend needless time on output. Make printing history cheaper, in text and JSON alike, while the bytes and their order stay the same.

In showHistory, a message of type Days carries a whole vector of readings in message.entries, and the present loop calls output.write once for each entry. LineOutput writes every line through at once, so that a pipe gets it as it comes. That suits a watch, where readings arrive singly. A days message holds up to 4000 readings that have already arrived together, so flushing between them gains the reader nothing and costs a flush per reading. Over a long span, this is the hot path of the command.

I keep LineOutput::write as it is, because the other commands rely on its prompt flushing and removing the flush there would delay their lines. Instead, I join the lines of one message into a single string and hand that to write. The message is the natural unit: output still appears as each message arrives, and the extra memory is limited to the text of one message. Collecting the whole answer would flush even less often, but it would hold back all output until DaysEnd and let memory grow with the span.

Two details decide whether the bytes stay the same. write ends what it is given with a newline, so I put '\n' only between lines and not after the last one. A message without entries prints nothing today, so the joined text must not reach write when it is empty, or a blank line would appear. The order relative to dayNoteLine also holds, because a message's readings are written before the next message is read, and a day's note comes in a message of its own.

With three entries, the present loop calls write three times; the new code calls it once with the three lines separated by two newlines, and write adds the third. With 4000 entries, 4000 flushes become one. A test should compare the exact output for messages of zero, one and several entries, with and without invocation.json, and check that a note on the second output still follows its day's readings when both go to the same stream.

@@ -26,6 +26,20 @@
         ServiceMessage message = session.answer();
         if (message.type == type) return message;
     }
+}
+
+// Writes the readings of one days message together: they came in one piece, thousands at a time,
+// and a flush for each line would cost more than the lines themselves.
+void writeReadings(const ServiceMessage& message, bool json, LineOutput& output) {
+    std::string lines;
+    for (const ReadingHistory::Entry& entry : message.entries) {
+        // Only between lines: write ends the last one.
+        if (!lines.empty()) lines += '\n';
+        lines += json ? readingJson(message.serial, entry)
+                      : readingLine(viewedReading(message.serial, entry));
+    }
+    // A message without readings gives no line, not an empty one.
+    if (!lines.empty()) output.write(lines);
 }
 
 }  // namespace
@@ -87,9 +101,7 @@
         if (message.type == Type::Day) {
             if (const auto note = dayNoteLine(message.serial, message.day)) notes.write(*note);
         } else if (message.type == Type::Days) {
-            for (const ReadingHistory::Entry& entry : message.entries)
-                output.write(invocation.json ? readingJson(message.serial, entry)
-                                             : readingLine(viewedReading(message.serial, entry)));
+            writeReadings(message, invocation.json, output);
         }
     }
 }
